The ribbon menu tests leave part of the promised behaviour unchecked. Escape is said to do nothing but close the menu, and a second click on the control only to close it, yet neither check looks at the caret. The test for staying inside the window compares the rows' width with the menu but not their height. No test closes the menu of a split button's arrow, and the arrow lookup can pick the strip of a tab that is no longer shown. Please cover these cases, including after a tab change, so that a regression there fails a test.

The tests in this suite drive the App through headless frames and ask ImGui whether a popup is open. The comments promise more than the assertions hold. "Escape closes the menu and does nothing else" is followed by a check that the menu is gone and that the revision is unchanged. The revision rises with changes to the document, so a caret that moves without an edit goes unnoticed there.

Take a concrete case. The caret starts at `body_place(0, 0)`, and suppose that Escape also reached the page and left the caret at block 0, offset 5. The menu would be closed and the revision would be equal, so the present checks pass. Comparing `selection()->focus` with `start` right after the Escape check makes that case fail. It also makes the later `EXPECT_NE(..., start)` more meaningful, because the caret is then known to be at `start` before the page is clicked.

The last section of the same test has the same gap. Its comment says that a click on the control only closes the menu, but the section checks only that the menu is closed. If the menu covered its own control, the second click could land on a menu row, close the menu and change the line spacing, and the test would still pass. I therefore remember the caret that the page click left, and after the second click I compare both the caret and the revision. The caret has to be compared with this remembered place and not with `start`, since the page click has just moved it.

The test for staying inside the window says that every row of the menu is inside the menu, but it compares only `ContentSize.x` with `Size.x`. Rows stack downwards, so the height matters at least as much. With a content size of 200 by 300 and a menu size of 216 by 120, the present assertion compares 200 with 216 and passes, although more than half of the rows are cut off. Adding the comparison of `ContentSize.y` with `Size.y` turns that into a failure, because 300 is more than 120. The menu under test is probably short enough to need no scrolling, so I expect this to hold with the program as it stands.

That test is also meant to show that the menu opens to the left, and nothing compares the menu with the point that was clicked. I add that `menu->Pos.x` is no greater than `at->x`. The bound is deliberately loose: I do not want to fix whether the menu lines up with the arrow, with the whole button or with the window's edge, because that is a layout choice. It still rules out a menu that starts to the right of the pointer.

The lookup in `arrow_point` needs a correction before a tab change can be tested. It takes the strip from `window_named`, which returns the first window whose name starts with the prefix, whether or not the last frame drew it. The ribbon's tabs have strips of their own under that same prefix, and ImGui keeps windows that are no longer drawn. The test support header already offers `shown_window_named`, which also asks that the window is active, and `control_point` uses it for the same strip.

The effect is easy to follow with two tabs. If one frame draws the first tab and the test then sets `current_tab` to "File", the first match is probably still the earlier tab's strip. The arrow's id is hashed from `strip->ID`, so it would be the id of an item that does not exist on the File strip, no point would hover it, and the function would return `std::nullopt`. With `shown_window_named`, the id comes from the strip that is on screen. Where only one strip has been drawn, both functions find the same window, so the existing test keeps its result.

The new test uses exactly that order: one frame on the first tab, then "File", then the arrow of "Print or save as PDF". It opens the arrow's menu, presses Escape, and expects the menu to be closed and the caret still at `start`. It then opens the menu again and clicks the page at 500, 600, which must close the menu, move the caret and leave the revision alone. These are two of the three ways of closing that the first test checks for Line spacing. I expect the arrow menus to share that behaviour.

For the click on the page to move the caret, there has to be text under the pointer. The first test gets that from sixty generated paragraphs, so I move the generation into a small function that both tests call, instead of writing the loop twice. The paragraphs keep the same wording and number, so the first test opens the same document as before. A document of a single short paragraph would make the result of that click doubtful.

Opening a menu through an arrow now happens in three places, and each needs the same steps: place the pointer, click, draw one more frame so that the popup has been laid out, and take its window. `open_menu` already returns the innermost popup's window or null, so a helper on top of it replaces the handwritten popup stack access in the window test. Asserting that the returned pointer is not null covers both of the old assertions, since an empty stack also gives null. I leave the first test's own opening clicks as they are, because they work and gain nothing from the extra frame.

I considered splitting the first test into one test per way of closing. That would repeat the search for the control, and it would lose the check that the menu opens again after Escape, which the sequence gives for free. I also leave a second click on the arrow itself out of the new test. Whether the arrow has the same guard against reopening as the Line spacing control still has to be checked, and a test should not assert it before then.

@@ -11,12 +11,17 @@
 
 bool a_menu_is_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 
+// Sixty paragraphs: enough that a click in the middle of the page lands on text.
+std::string long_document() {
+    std::string xml;
+    for (int i = 0; i < 60; ++i) xml += test::para("Paragraph " + std::to_string(i) + " of a document of some length");
+    return xml;
+}
+
 TEST(Menus, EscapeClosesAndTheClosingClickActs) {
     test::Frames frames;
     App& app = frames.app;
-    std::string xml;
-    for (int i = 0; i < 60; ++i) xml += test::para("Paragraph " + std::to_string(i) + " of a document of some length");
-    app.editor.emplace(test::editor_of(xml));
+    app.editor.emplace(test::editor_of(long_document()));
     const Place start = test::body_place(0, 0);
     app.editor->set_caret(start, false);
     const std::optional<ImVec2> control =
@@ -30,6 +35,8 @@
     frames.frame({test::kEscape});
     frames.frame();
     EXPECT_FALSE(a_menu_is_open()) << "Escape left the menu open";
+    ASSERT_TRUE(app.editor->selection());
+    EXPECT_EQ(app.editor->selection()->focus, start) << "Escape moved the caret";
     EXPECT_EQ(app.editor->revision(), revision);
 
     // Open again; a click on the page closes it and puts the caret there.
@@ -44,12 +51,16 @@
     EXPECT_EQ(app.editor->revision(), revision);
 
     // A click on the control that opened the menu only closes it.
+    const Place clicked = app.editor->selection()->focus;
     frames.context.io().MousePos = *control;
     test::click_here(frames);
     ASSERT_TRUE(a_menu_is_open());
     test::click_here(frames);
     frames.frame();
     EXPECT_FALSE(a_menu_is_open()) << "the control's second click opened its menu again";
+    ASSERT_TRUE(app.editor->selection());
+    EXPECT_EQ(app.editor->selection()->focus, clicked) << "the control's second click moved the caret";
+    EXPECT_EQ(app.editor->revision(), revision) << "the control's second click changed the document";
 }
 
 // The menu open now: the innermost open popup's window.
@@ -58,11 +69,20 @@
     return g.OpenPopupStack.Size == 0 ? nullptr : g.OpenPopupStack.back().Window;
 }
 
+// Clicks at `at` and draws one more frame, in which the menu the click opened is laid
+// out; null when no menu opened.
+const ImGuiWindow* open_menu_at(test::Frames& frames, ImVec2 at) {
+    frames.context.io().MousePos = at;
+    test::click_here(frames);
+    frames.frame();
+    return open_menu();
+}
+
 // Where the pointer hovers the menu arrow of `control` (a split button's right part), on
 // whichever row of the strip it stands.
 std::optional<ImVec2> arrow_point(test::Frames& frames, const RibbonControl& control) {
     frames.frame();
-    const ImGuiWindow* strip = test::window_named("##top-panel/##ribbon-strip");
+    const ImGuiWindow* strip = test::shown_window_named("##top-panel/##ribbon-strip");
     if (!strip) return std::nullopt;
     const void* address = &control;
     const ImGuiID arrow = ImHashStr("##arrow", 0, ImHashData(&address, sizeof(address), strip->ID));
@@ -82,19 +102,46 @@
     app.ribbon.current_tab = "File";
     const std::optional<ImVec2> at = arrow_point(frames, test::control_labelled("File", "Print or save as PDF"));
     ASSERT_TRUE(at);
-    frames.context.io().MousePos = *at;
-    test::click_here(frames);
-    frames.frame();
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    ASSERT_GT(g.OpenPopupStack.Size, 0);
-    const ImGuiWindow* menu = g.OpenPopupStack.back().Window;
-    ASSERT_TRUE(menu);
+    const ImGuiWindow* menu = open_menu_at(frames, *at);
+    ASSERT_TRUE(menu) << "the arrow opened no menu";
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     EXPECT_GE(menu->Pos.x, 0);
     EXPECT_GE(menu->Pos.y, 0);
     EXPECT_LE(menu->Pos.x + menu->Size.x, screen.x);
     EXPECT_LE(menu->Pos.y + menu->Size.y, screen.y);
     EXPECT_LE(menu->ContentSize.x, menu->Size.x);
+    EXPECT_LE(menu->ContentSize.y, menu->Size.y);
+    EXPECT_LE(menu->Pos.x, at->x) << "the menu starts to the right of the pointer";
+}
+
+// The menu of a split button's arrow, on a tab shown after another one, closes by Escape
+// and by a click on the page, which also puts the caret there.
+TEST(Menus, AnArrowsMenuClosesAfterATabChange) {
+    test::Frames frames;
+    App& app = frames.app;
+    app.editor.emplace(test::editor_of(long_document()));
+    const Place start = test::body_place(0, 0);
+    app.editor->set_caret(start, false);
+    frames.frame();  // draws the strip of the tab shown first
+    app.ribbon.current_tab = "File";
+    const std::optional<ImVec2> at = arrow_point(frames, test::control_labelled("File", "Print or save as PDF"));
+    ASSERT_TRUE(at) << "the arrow is not on the strip shown";
+
+    ASSERT_TRUE(open_menu_at(frames, *at));
+    const std::uint64_t revision = app.editor->revision();
+    frames.frame({test::kEscape});
+    frames.frame();
+    EXPECT_FALSE(a_menu_is_open()) << "Escape left the arrow's menu open";
+    ASSERT_TRUE(app.editor->selection());
+    EXPECT_EQ(app.editor->selection()->focus, start);
+
+    ASSERT_TRUE(open_menu_at(frames, *at));
+    frames.context.io().MousePos = {500, 600};
+    test::click_here(frames);
+    EXPECT_FALSE(a_menu_is_open()) << "the click outside left the arrow's menu open";
+    ASSERT_TRUE(app.editor->selection());
+    EXPECT_NE(app.editor->selection()->focus, start) << "the closing click did not move the caret";
+    EXPECT_EQ(app.editor->revision(), revision);
 }
 
 }  // namespace
